City lights are dropped whenever their picture differs in size from the day picture. LightNightSide then leaves the night picture as it was read, and ShadeDayAndNight falls back to a plain dimmed day, so the night side has no lights, and nothing tells the user why. Both pictures show the same part of the earth, so a difference in resolution should not matter. Make both functions use lights of any non-empty size, keeping them on their own places. After LightNightSide, the night picture should have the day picture's size. A missing night picture must still give the dimmed day.

The two functions that need both pictures compare sizes first and give up when they differ. LightNightSide returns at once if the width or the height of night is not that of day. ShadeDayAndNight computes haveNight from the same comparison, and when it is false every dark pixel comes from Blend(day.pixels[at], 0, kNightShade). So a perfectly good picture of the city lights is treated exactly like one that was never read.

The comparison exists for a sound reason: both loops index the two pixel vectors with the same at, which only makes sense when the pictures have the same shape. The cause of the lost lights is therefore not the check as such, but that nothing brings the pictures to a common size. The header says that each picture of WorldImagery spans longitude -180 to 180 across its width and latitude 80 to -80 along its height. A different size is only a different resolution of the same area.

I fit the lights to the day picture and not the other way round. The day picture is the base of imagery.shaded, and its width and height drive the column cosines and row latitudes of the shading, so it is the natural reference. Resizing day would change what is drawn on the sunlit side, which has no fault. It would also be wasteful when the lights are the larger picture.

An obvious alternative is to index night with a scaled row and column inside each loop, taking the nearest pixel. That is short, but it suits city lights badly when their picture is larger: a town may be one bright pixel, and a nearest-pixel lookup skips most source pixels. I average all the source pixels that one day pixel covers, so a small light becomes dimmer but does not vanish by chance. When the lights are the coarser picture, the average is over a single pixel and the result is the same as a nearest lookup.

The placement needs some care. The row latitudes are measured from the middle of the picture, and the height of a projected picture is a rounded number, so the ratio of two heights is only nearly the ratio of the widths. Scaling rows by the heights would let the lights drift slightly against the land away from the equator. I use the ratio of the widths for both directions and measure from the middle, where the equator and longitude 0 lie. The rows then stay within rounding of their own latitude.

For each day row or column, CoveredRuns rounds its two edges in source pixels. Neighbouring pixels share the same edge value, so their runs meet without a gap or an overlap when the source is finer. When the source is coarser, both edges can round to the same number; the run would be empty and the average would divide by zero. In that case it takes the single source pixel under the middle of the day pixel. Finally the run is clamped to the source, and it always keeps at least one row or column.

Take a day picture 4 wide and 3 high, all black, and lights 8 wide and 6 high. The scale is 2, so the first day pixel covers source rows 0 and 1 and source columns 0 and 1. Let one of these four pixels be 0xFFFFFF and the others 0. Today LightNightSide leaves the 8 by 6 picture alone, and a wholly dark first pixel of shaded is black. With the change the mean of each channel is 255 / 4, which is 63 in integers. The night picture becomes 4 by 3, and its first pixel is 0x3F3F3F. ShadeDayAndNight then uses that colour where the sun is well down.

The rounded height shows in a second example: the same day picture with lights 8 wide but only 5 high. The edges of the three day rows fall at -0.5, 1.5, 3.5 and 5.5 in source rows, which lround turns into -1, 2, 4 and 6. After clamping, the day rows take source rows 0 to 1, 2 to 3, and row 4 alone. In the other direction, lights 2 wide under a day picture 4 wide give a scale of 0.5. Columns 0 and 1 both take source column 0, and columns 2 and 3 both take source column 1.

An empty picture stays a separate case. If either picture has no pixels, LightNightSide returns without touching anything, so a failed read of the lights does not turn into an invented black picture. In ShadeDayAndNight, haveNight now asks only whether night has pixels, and without them the dimmed day remains the fallback. ShadeDayAndNight already returns when day.width is not positive, so the division by the day's width in the fitting is safe there as well.

Pictures of equal size must keep today's results, and they also should not pay for a resize. Both functions therefore call FitToSize only when SameSize is false. For equal sizes LightNightSide runs its old loop on the same pixels, and ShadeDayAndNight reads imagery.night directly through a reference.

ShadeDayAndNight has to cope with a mismatch by itself, because it can be called without LightNightSide; the paint benchmark calls it with imagery of its own. I fit into a local picture there instead of replacing imagery.night, since this function's job is to make shaded. That means the fitting is repeated for each newly shaded minute, but only for a caller that never ran LightNightSide. The window runs LightNightSide on its imagery, and after that the sizes agree.

One effect is visible outside: after LightNightSide the night picture has the day's dimensions. If the lights were the larger picture, the night view, which probably draws that picture directly, shows them at the lower resolution. I accept this, because today that same view would get lights without any land under them, and both pictures then show the earth at the same detail. The function signatures do not change.

Tests should pin the 8 by 6 over 4 by 3 case with its 0x3F3F3F pixel, and the coarser source with its repeated columns. They should also check that equal sizes give the same pixels as before, and that an empty night picture stays empty while shading still uses the dimmed day. A case with a source height of 5 is worth having too, since it exercises the clamping at both edges. For ShadeDayAndNight, a mismatch without a prior LightNightSide should show the lights in shaded and leave imagery.night at its own size.

@@ -2,7 +2,8 @@
  * Prepares the World Map's earth pictures in the map projection: it re-projects an equirectangular
  * picture row by row, lays a dimmed day picture under the city lights, and builds a day picture
  * shaded for a given time, kept per minute in shadedAt. Re-projection and shading both take each
- * row's latitude from RowLatitudes, so they agree on where a latitude lies.
+ * row's latitude from RowLatitudes, so they agree on where a latitude lies. City lights of another
+ * size than the day picture are fitted to it about the equator and longitude 0.
  */
 #include "core/views/world_imagery.h"
 
@@ -45,6 +46,39 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t sum = ((first >> shift) & 0xFFu) + ((second >> shift) & 0xFFu);
         result |= std::min(sum, 0xFFu) << shift;
+    }
+    return result;
+}
+
+// Whether a picture has any pixels; one that could not be read has none.
+bool HasPixels(const Image& picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
+bool SameSize(const Image& first, const Image& second) {
+    return first.width == second.width && first.height == second.height;
+}
+
+// Neighbouring rows or columns of a picture; last lies just outside.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The mean 0xRRGGBB colour of the pixels where the rows and the columns cross.
+std::uint32_t MeanColour(const Image& picture, const PixelRun& rows, const PixelRun& columns) {
+    const std::uint64_t count = static_cast<std::uint64_t>(rows.last - rows.first) *
+                                static_cast<std::uint64_t>(columns.last - columns.first);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint64_t sum = 0;
+        for (int row = rows.first; row < rows.last; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row) * picture.width;
+            for (int column = columns.first; column < columns.last; ++column) {
+                sum += (picture.pixels[start + static_cast<std::size_t>(column)] >> shift) & 0xFFu;
+            }
+        }
+        result |= static_cast<std::uint32_t>(sum / count) << shift;
     }
     return result;
 }
@@ -61,6 +95,42 @@
             YToLatitude(projection, top - row - 0.5, distance);
     }
     return latitudes;
+}
+
+// For each of count rows or columns, those of a source picture that it covers, at scale source
+// pixels to the pixel. Both are measured from the middle, where the equator and longitude 0 lie.
+std::vector<PixelRun> CoveredRuns(int count, int sourceCount, double scale) {
+    const auto edge = [&](double at) { return sourceCount / 2.0 + (at - count / 2.0) * scale; };
+    std::vector<PixelRun> runs(static_cast<std::size_t>(count));
+    for (int at = 0; at < count; ++at) {
+        int first = static_cast<int>(std::lround(edge(at)));
+        int last = static_cast<int>(std::lround(edge(at + 1)));
+        // In a coarser source both edges can round to the same place; the source pixel under the
+        // middle is taken then.
+        if (last <= first) {
+            first = static_cast<int>(std::floor(edge(at + 0.5)));
+            last = first + 1;
+        }
+        first = std::clamp(first, 0, sourceCount - 1);
+        runs[static_cast<std::size_t>(at)] = {first, std::clamp(last, first + 1, sourceCount)};
+    }
+    return runs;
+}
+
+// A picture in the projection brought to another size, each place staying at its latitude and
+// longitude. The widths alone give the scale, since the heights are rounded to whole rows.
+Image FitToSize(const Image& picture, int width, int height) {
+    const double scale = static_cast<double>(picture.width) / width;
+    const std::vector<PixelRun> rows = CoveredRuns(height, picture.height, scale);
+    const std::vector<PixelRun> columns = CoveredRuns(width, picture.width, scale);
+    Image fitted{width, height, {}};
+    fitted.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (const PixelRun& row : rows) {
+        for (const PixelRun& column : columns) {
+            fitted.pixels.push_back(MeanColour(picture, row, column));
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -95,7 +165,9 @@
 void LightNightSide(WorldImagery& imagery) {
     const Image& day = imagery.day;
     Image& night = imagery.night;
-    if (night.width != day.width || night.height != day.height) return;
+    if (!HasPixels(day) || !HasPixels(night)) return;
+    // The two are added pixel by pixel, so lights of another size take the day picture's first.
+    if (!SameSize(night, day)) night = FitToSize(night, day.width, day.height);
     for (std::size_t at = 0; at < night.pixels.size(); ++at) {
         night.pixels[at] = Lighten(Blend(day.pixels[at], 0, kNightShade), night.pixels[at]);
     }
@@ -106,7 +178,13 @@
     const FileTime minute = utc - utc % kTicksPerMinute;
     // shadedAt starts at -1, which no whole minute equals, so the first call always shades.
     if (minute == imagery.shadedAt || day.width <= 0) return;
-    const bool haveNight = imagery.night.width == day.width && imagery.night.height == day.height;
+    const bool haveNight = HasPixels(imagery.night);
+    // After LightNightSide the sizes agree; without it, lights of another size are fitted here.
+    Image fitted;
+    if (haveNight && !SameSize(imagery.night, day)) {
+        fitted = FitToSize(imagery.night, day.width, day.height);
+    }
+    const Image& night = fitted.width > 0 ? fitted : imagery.night;
     imagery.shaded = day;
     imagery.shadedAt = minute;
     const SubsolarPoint sun = SubsolarPointAt(utc);
@@ -136,7 +214,7 @@
                 (sinElevation - kTwilightBottom) / (kTwilightTop - kTwilightBottom), 0.0, 1.0);
             const std::size_t at = start + static_cast<std::size_t>(column);
             const std::uint32_t dark =
-                haveNight ? imagery.night.pixels[at] : Blend(day.pixels[at], 0, kNightShade);
+                haveNight ? night.pixels[at] : Blend(day.pixels[at], 0, kNightShade);
             // light * 256 is the day's weight: at the twilight's bottom or below, light is 0 and
             // the pixel is wholly dark.
             imagery.shaded.pixels[at] = Blend(day.pixels[at], dark, static_cast<int>(light * 256));
